The table behind iconOnlyWhileNeeded is hard to read. Every row is four bare true or false values, so a reader has to count columns to learn what the program does in that case and what is expected of the icon. The two expectations can also be combined in a way that makes no sense: an icon that is absent at first and there later. Make each row state in words its situation and how long the icon should stay. Keep the same four cases with their names, and check the same results at the same moments.

iconOnlyWhileNeeded is driven by four bool columns: watching, notice, shownAtOnce and shownLater. The first two are inputs and the last two are expectations, but a row gives no hint of that. The row "notice only" reads false, true, true, false, and only the addColumn calls above it say which value is which. Since all four columns share one type, two swapped values still form a valid row, and the mistake shows up only if the swapped case happens to fail.

The two expectations are not independent either. shownAtOnce is compared right after the balloons are requested, and shownLater is compared once the witness's icon has gone. Of the four combinations, the table uses three: false and false for "idle", true and false for "notice only", and true and true for both watching rows. The fourth, false and then true, would describe an icon that turns up by itself after the balloon time has passed. TrayNotifier promises nothing like that, so the table should not be able to express it.

What those three combinations describe is how long the icon stays: never, while a balloon shows, or while the program watches. I want one column, iconStays, with exactly those three values. The inputs become two small enums, Watching with Off and On, and Balloon with Absent and Shown. With three different types, a row reads as a sentence, and Qt Test asserts when a value is streamed into a column of another type, so a swapped pair no longer passes unnoticed.

I considered keeping the bools and adding a comment above the rows, but a comment does not stop a wrong order and is easily left behind when a column moves. Splitting the cases into separate test functions would repeat the wait on the witness in each one and lose the compact table. Deriving the expectation from watching and notice inside the test would be shorter, but it would restate the notifier's own rule instead of setting an independent expectation beside each case, so the expected stay remains a column.

The enums go into the test class with Q_ENUM, which makes them known to the meta-type system, so addColumn and QFETCH accept them with no separate declaration. They have to be public there, because the code that moc generates for an enum can name its values from outside the class. The existing slots stay private, and the test needs no new include.

For "notice only", the present row calls setWatching(false), sends kNotice, then expects iconShown() to be true at once and false after the wait. The new row is Watching::Off, Balloon::Shown, IconStays::WhileBalloonShows. Comparing watching with Watching::On gives false, and the notice is sent because balloon equals Balloon::Shown. The first expectation, iconStays != IconStays::Never, is true, and the second, iconStays == IconStays::WhileWatching, is false. These are the same calls and the same expected values as before.

"watching and notice" deserves a second look, because both reasons for the icon hold at once. Today it expects true and true. WhileWatching is the right value, since watching outlasts the balloon, and it yields true for both comparisons. "watching only" gives the same pair without sending a notice, and "idle" uses Never, which yields false and false. The row names stay, so running a single case by its name still works.

The timing must stay as it is. The witness still gets 2 * kShowMs and is notified after the tray, and its icon still has to disappear before the second comparison. The checks that the tray starts with no icon and that setWatching(false) hides it at the end stay for every case too. What the test pins down is therefore unchanged: two comparisons per case, now derived from one stated lifetime. The remaining thing to confirm is that all four cases still pass when the test is built and run.

@@ -9,6 +9,20 @@
 
 class TstTrayNotifier : public QObject {
     Q_OBJECT
+
+public:
+    // The columns of iconOnlyWhileNeeded: whether the program watches by itself, whether a
+    // balloon shows, and how long the icon is there for it.
+    enum class Watching { Off, On };
+    Q_ENUM(Watching)
+    enum class Balloon { Absent, Shown };
+    Q_ENUM(Balloon)
+    enum class IconStays {
+        Never,
+        WhileBalloonShows,
+        WhileWatching,
+    };
+    Q_ENUM(IconStays)
 
 private slots:
     void iconOnlyWhileNeeded_data();
@@ -25,35 +39,37 @@
 }  // namespace
 
 void TstTrayNotifier::iconOnlyWhileNeeded_data() {
-    QTest::addColumn<bool>("watching");
-    QTest::addColumn<bool>("notice");
-    QTest::addColumn<bool>("shownAtOnce");
-    QTest::addColumn<bool>("shownLater");
-    QTest::newRow("idle") << false << false << false << false;
-    QTest::newRow("notice only") << false << true << true << false;
-    QTest::newRow("watching only") << true << false << true << true;
-    QTest::newRow("watching and notice") << true << true << true << true;
+    QTest::addColumn<Watching>("watching");
+    QTest::addColumn<Balloon>("balloon");
+    QTest::addColumn<IconStays>("iconStays");
+    QTest::newRow("idle")
+        << Watching::Off << Balloon::Absent << IconStays::Never;
+    QTest::newRow("notice only")
+        << Watching::Off << Balloon::Shown << IconStays::WhileBalloonShows;
+    QTest::newRow("watching only")
+        << Watching::On << Balloon::Absent << IconStays::WhileWatching;
+    QTest::newRow("watching and notice")
+        << Watching::On << Balloon::Shown << IconStays::WhileWatching;
 }
 
 void TstTrayNotifier::iconOnlyWhileNeeded() {
-    QFETCH(bool, watching);
-    QFETCH(bool, notice);
-    QFETCH(bool, shownAtOnce);
-    QFETCH(bool, shownLater);
+    QFETCH(Watching, watching);
+    QFETCH(Balloon, balloon);
+    QFETCH(IconStays, iconStays);
     platform::TrayNotifier tray(kShowMs);
     // A balloon of twice the time, shown after the tray's: once its icon has gone, the
     // tray's balloon has ended too.
     platform::TrayNotifier witness(2 * kShowMs);
     QVERIFY(!tray.iconShown());
-    tray.setWatching(watching);
-    if (notice) {
+    tray.setWatching(watching == Watching::On);
+    if (balloon == Balloon::Shown) {
         tray.notify(kNotice);
     }
     witness.notify(kNotice);
-    QCOMPARE(tray.iconShown(), shownAtOnce);
+    QCOMPARE(tray.iconShown(), iconStays != IconStays::Never);
     QVERIFY(witness.iconShown());
     QTRY_VERIFY(!witness.iconShown());
-    QCOMPARE(tray.iconShown(), shownLater);
+    QCOMPARE(tray.iconShown(), iconStays == IconStays::WhileWatching);
     tray.setWatching(false);
     QVERIFY(!tray.iconShown());
 }
